The SAP 9.70 worksheet benchmark overwrites the program's global heating system and heating controls tables with its invented rows and leaves them there when it finishes. Anything that runs later in the same process then works from two made-up heating systems and one made-up control instead of the rows that were loaded before, so its figures depend on whether this benchmark ran first. The two tables should hold the invented rows only while this benchmark runs, and have their earlier contents back afterwards. What the benchmark times should stay the same.

The benchmark needs known heating rows, and InstallRows() provides them by assigning straight into gSapModel. It sets GlobalHeatingSystemRows.HeatingSystemTableV97 to {boiler, fire} and GlobalHeatingControlRows.HeatingControlsTableV97 to {controls}. The comment above the first assignment says plainly that assigning replaces the whole global table. Nothing keeps the previous contents, and the function returns nothing that a caller could use to put them back.

The comment considers only one kind of repetition, namely that the library may call the benchmark function several times. For that case the assignment is harmless, because the tables end up with the same rows each time. It does not consider other code in the process. gSapModel is shared state, so once BM_Sap970RecalcWithInventedHeatingRows has called InstallRows(), the invented rows remain for whatever runs next, and the rows that were there before are destroyed.

Suppose the system table holds 300 rows and the controls table holds 40 when the benchmark starts. Under the present lines, the system table holds 2 rows and the controls table holds 1 row after the benchmark returns, and the other contents are lost. A later benchmark that looks up one of those 300 systems does not find it, unless it loads the tables again itself. Under the new lines the tables hold 2 rows and 1 row during the benchmark, and 300 and 40 again once the function returns.

The case of empty tables matters too. If nothing has been loaded, both tables start empty, and today they finish with 2 rows and 1 row. Code that tests for an empty table in order to decide whether to load it would then probably skip the load and carry on with invented figures. Restoring has to give back the empty tables as faithfully as the full ones, so I do not want any special treatment for "nothing was there before".

I tie the replacement to the lifetime of a local object. InventedHeatingRows swaps the invented rows into the two global tables in its constructor and swaps them out in its destructor. Calling a restore function at the end of the benchmark would also work on the normal path, but it would be skipped if Recalc() or House() threw an exception that is caught further up, and the next person to add an early return could forget it. A destructor covers each of those exits without further care.

I choose a swap over a saved copy. While the object lives, its two members hold the earlier contents, and the same SwapWithGlobalTables() serves both directions, so installing and restoring cannot drift apart. A copy would duplicate every row of a large table merely to assign it back later. With a swap the earlier rows are moved aside and returned. The tables are probably ordinary containers, in which case the rows are not even moved individually.

Building the rows has to be separate from putting them in place. So InstallRows() becomes two functions, InventedSystemRows() and InventedControlsRows(), which only return their rows. The constructor initialises both members from them before it touches gSapModel. If building a row throws, the global tables have not changed yet, which matters because the destructor does not run for an object whose constructor failed. Had I kept the assignments inside the row building, a failure between the first and the second table would leave the system table replaced for good.

The member types have to match the global tables. I take them with decltype from the two members of gSapModel instead of naming a container. That way the benchmark still compiles if the model changes the container to another one that can be built from a braced list, which the present assignments already require. The return statements use the same braced lists, {boiler, fire} and {controls}, so the rows themselves and their order are unchanged.

In the benchmark function, the rows object is declared before the house. Local objects are destroyed in reverse order, so the dwelling goes first, while the invented rows are still in place, and the tables are restored after that. This is the safe order should a dwelling refer to a row that it was calculated with. Both the installation and the restoration lie outside the timing loop, so the loop still times house->Recalc(false) against the same rows as before. Copying the object is deleted, because a copy that is destroyed first would put the earlier rows back while the original is still alive.

The repeated calls that the old comment mentions still work. Each call swaps the invented rows in, runs, and swaps them out, so the second call starts from the loaded tables and not from the leftovers of the first. The cost is that the three records are built again for every call, which is what InstallRows() does today as well. The arrangement assumes that nothing else uses the two tables while the benchmark runs. The present assignments make the same assumption.

Several comments have to follow. The note that the names must match those in House() covers both systems and controls in one place today, and it has to be divided between the two functions so that each one speaks of the names it sets. The comment on House() says that InstallRows() has to run before Recalc(), and it should now say that an InventedHeatingRows object has to be alive during Recalc(). The remark that assigning replaces the whole table goes away, because the swap and the description of the class take its place.

A test should fill both tables with recognisable rows, run the benchmark function, and check that the same rows are there afterwards in the same order. It should do the same with empty tables and expect them to be empty again. One thing still has to be checked in the rest of the program, namely that no other benchmark relies on the invented rows being left behind. If one does, it only works after this benchmark has run, and it should install rows of its own.

@@ -1,7 +1,7 @@
 // One run of the SAP 9.70 worksheet over a two-storey house with a gas boiler, a cylinder and a
 // secondary gas fire: what the main window runs after each edit. The heating rows are invented
-// for the benchmark (not the published table's), as its name says. Aim: under 0.5 ms on one
-// core.
+// for the benchmark (not the published table's), as its name says; they stand in the program's
+// global tables only while the benchmark runs. Aim: under 0.5 ms on one core.
 
 #include "sap2005/sap970/TDwelling.h"
 #include "sapmodel/SapModelGlobals.h"
@@ -10,12 +10,19 @@
 
 #include <benchmark/benchmark.h>
 
+#include <utility>
+
 namespace {
 
-// Heating rows for the run (benchmark values, not published ones).
-void InstallRows() {
-    // The system and controls names set here are the same texts that House() puts in its type and
-    // controls names; change both sides together.
+// The types of the two global heating tables that the benchmark fills, as the model declares
+// them.
+using SystemsTable = decltype(gSapModel.GlobalHeatingSystemRows.HeatingSystemTableV97);
+using ControlsTable = decltype(gSapModel.GlobalHeatingControlRows.HeatingControlsTableV97);
+
+// Heating system rows for the run (benchmark values, not published ones).
+SystemsTable InventedSystemRows() {
+    // The system names set here are the same texts that House() puts in its type names; change
+    // both sides together.
     HeatingSystemRecord boiler;
     boiler.GroupCode = 1;
     boiler.SubGroupCode = 1;
@@ -36,19 +43,48 @@
     fire.zSystemName = QStringLiteral("Gas fire");
     fire.SpaceEfficiency = 60;
     fire.Table11Column2Group = 1;
-    // Assigning replaces the whole global table. The benchmark library may call the benchmark
-    // function several times, and the table still holds just these two rows.
-    gSapModel.GlobalHeatingSystemRows.HeatingSystemTableV97 = {boiler, fire};
+    return {boiler, fire};
+}
+
+// Heating controls row for the run (benchmark values, not published ones).
+ControlsTable InventedControlsRows() {
+    // The controls name set here is the same text that House() puts in its controls name; change
+    // both sides together.
     HeatingControlsRecord controls;
     controls.GroupCode = 1;
     controls.ControlsName = QStringLiteral("Programmer and room thermostat");
     controls.ControlCode = 2;
     controls.BackedVersions = SapVersionSet::all();
-    gSapModel.GlobalHeatingControlRows.HeatingControlsTableV97 = {controls};
+    return {controls};
 }
 
+// Puts the invented rows in the two global heating tables for as long as it lives and gives the
+// tables their earlier contents back when it is destroyed, so that whatever runs later in the
+// same process finds the rows that were there before.
+class InventedHeatingRows {
+public:
+    // Both sets of rows are complete before a global table is touched.
+    InventedHeatingRows() : m_systems(InventedSystemRows()), m_controls(InventedControlsRows()) {
+        SwapWithGlobalTables();
+    }
+    ~InventedHeatingRows() { SwapWithGlobalTables(); }
+    InventedHeatingRows(const InventedHeatingRows&) = delete;
+    InventedHeatingRows& operator=(const InventedHeatingRows&) = delete;
+
+private:
+    // The first call installs the invented rows, the second one restores the earlier contents.
+    void SwapWithGlobalTables() {
+        std::swap(gSapModel.GlobalHeatingSystemRows.HeatingSystemTableV97, m_systems);
+        std::swap(gSapModel.GlobalHeatingControlRows.HeatingControlsTableV97, m_controls);
+    }
+
+    // The earlier contents of the global tables while the invented rows are installed.
+    SystemsTable m_systems;
+    ControlsTable m_controls;
+};
+
 // Builds the dwelling without calculating it; the names chosen here refer to heating rows, so
-// InstallRows() has to run before Recalc().
+// an InventedHeatingRows has to be alive during Recalc().
 std::unique_ptr<TDwelling> House() {
     auto d = std::make_unique<TDwelling>();
     // Two storeys of 45 make a floor area of 90, of which the living area of 18 is a fifth.
@@ -108,7 +144,9 @@
 // the same house, starting from the state the previous pass left, as repeated runs on one open
 // dwelling do.
 void BM_Sap970RecalcWithInventedHeatingRows(benchmark::State& state) {
-    InstallRows();
+    // Declared before the house, so the global tables are restored after the house is gone. The
+    // benchmark library may call this function several times; each call installs and restores.
+    const InventedHeatingRows rows;
     auto house = House();
     for (auto _ : state) {
         house->Recalc(false);
